Checking a sound firmware image costs more than it should. The walk in findFirstFault puts each data byte through several separate comparisons, and it stores the start of each accepted message in a growing list that a sound image never needs. The fuzz target and the tests run this check again and again, some of them on a full image of 308510 bytes. Please make the walk over a sound image cheaper and free of heap allocations. Results must stay exactly as they are: the same first fault, message index, byte offset and text for any image.

The cost of findFirstFault on a sound image sits almost entirely in the inner loop that looks for the end of a message. For each data byte, that loop tests end against size, compares the byte with sysexEnd, compares it with sysexStart and finally checks whether it is 0x80 or more. A sound image passes through all four conditions for each data byte and learns only that nothing is wrong.

This matters because of how the function is used. The embedding tool calls it for the image it embeds, where speed hardly counts. The tests, however, run it on a real image of 308510 bytes in 517 messages, and the fuzz target calls it twice for one input. For a fuzz target, the time per input decides how many inputs get tried, so this loop is worth improving.

The second cost is the starts vector. Each accepted message appends its pos, and the vector begins empty, so it reallocates as it grows. With an implementation that doubles its capacity from one, 517 messages mean eleven allocations. Yet after the walk the contents matter in only two cases: when the image is longer than expectedSize, and when it holds more messages than expected. During the walk, only the vector's size is read, as the index of the current message.

The four conditions overlap. F7 and F0 are themselves 0x80 or more, so a legal data byte can be recognised by its top bit alone. The walk can therefore look for the first byte with that bit set and only then ask which byte it is. If there is none, the message has no F7 before the end of the image. If it is F0, the message lacks its own F7. If it is F7, the message ends there, and any other value is a bad data byte.

A search for a single bit can be done on eight bytes at once. I copy them into a std::uint64_t with std::memcpy and test the word against a mask that has the top bit of each byte set. If the result is zero, all eight are data bytes and the search moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact position. That byte loop also handles the last few bytes of the image, where a full word no longer fits.

Using std::memcpy rather than a pointer cast keeps the read valid at any alignment, which is needed because a message can start at any offset. Byte order does not matter either, because the mask is the same in each byte and the word only answers whether a high byte is present. A std::find_if with a predicate would be shorter, but it would still go byte by byte, and compilers probably do not vectorise a search that can stop early. Platform intrinsics would be faster still, but they are too much for a small file in plain C++.

The order of the tests after the search needs care, because the texts must not change. The end == size test has to come first, since image[end] may not be read otherwise. The F0 test must come before the general one, as it does today, so that a missing F7 keeps its own text. In the present loop the first byte of 0x80 or more always decides the outcome, whichever of the three kinds it is, so the new search stops at the same position.

Take a message of 600 bytes with F0 at offset 0 and F7 at offset 599, followed by another message. The present loop goes through 598 data bytes and evaluates four conditions for each. The new search starts at offset 1 and passes 74 words, which cover offsets 1 to 592. The next word contains the F7, so the byte loop steps over offsets 593 to 598 and stops at 599. Both versions set end to 599, and pos becomes 600.

For the vector, the simplest remedy would be to reserve expectedMessageCount entries in advance. I reject that, because the number comes from the caller and need not bear any relation to the image, so a huge value would turn into a huge allocation or an exception. It would also leave one allocation for data that a sound image never uses. A plain counter gives the walk the index it needs, and the starts can be recovered from the image itself in the two cases that want them.

That recovery is safe because both cases arise only after the walk has accepted the whole image. By then F0 can stand only at the start of a message, since any F0 among the data bytes has already been returned as a fault. The message that holds an offset is therefore the number of F0 bytes up to and including that offset, minus one. The first byte is F0, so the count is at least one and the subtraction cannot wrap, even when expectedSize is 0.

Suppose the messages start at 0, 10 and 20, the image has 30 bytes and 15 are expected. Today std::upper_bound gives 2 and the fault is placed in message 1 at offset 15. With the counting, the F0 bytes at 0 and 10 lie within the first 16 bytes, which again gives message 1 at offset 15. If the image is shorter than expected, the offset equals size, and the index is still the number of messages.

For the surplus case, take the same three messages with the right size but only 2 expected. Today starts[2] gives offset 20. The new code steps from F0 to F7 using the same high-byte search: from offset 0 it finds the F7 at 9 and moves to 10, then finds the F7 at 19 and moves to 20. An expected count of 0 takes no step and yields offset 0, which is also what starts[0] holds. This second pass costs time only for an image that is already known to be faulty.

I could instead note the interesting positions during the walk, for instance by comparing index with expectedMessageCount for each message. That would also avoid the vector, but it would mix the later comparisons into the walk and carry state that a sound image does not need. Keeping the recovery in small helpers leaves the walk with the message rules alone. The comment at the top of the file speaks of recorded starts, so it has to be brought into line, as does the one beside index.

Tests should pin down the places where the word loop and the byte loop meet. A bad byte such as 0x80 or 0xFF, an F0 and the closing F7 should each be tried at all eight positions within a word, as well as in the last seven bytes of an image. A message cut off before its F7 belongs there too, with a remainder both shorter and longer than eight bytes. For the comparisons after the walk, expected sizes of 0, one exactly on a message start and one just before it are the telling values, together with expected counts of 0 and one too few.

@@ -1,13 +1,15 @@
 /*
- * Walks a firmware image message by message and returns at the first rule broken. The walk records
- * where each accepted message starts; only once it has reached the end of the image are the total
- * size and then the message count compared, with the recorded starts used to place the fault.
+ * Walks a firmware image message by message and returns at the first rule broken. The walk only
+ * counts the accepted messages; once it has reached the end of the image, the total size and then
+ * the message count are compared. Where one of them is too large, the image is read a second time
+ * to place the fault, so that a sound image pays nothing for it.
  * Nothing is kept between calls, and a result can be turned into one line of text for display.
  */
 #include "ImageCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace imagecheck
 {
@@ -37,6 +39,56 @@
             return text;
         }
 
+        /** Offset of the first byte at or after from that is 0x80 or more, or the size of the
+            image if there is none. from must not lie beyond the end of the image. */
+        std::size_t findHighByte (const std::vector<std::uint8_t>& image, std::size_t from)
+        {
+            constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+            const auto* const bytes = image.data();
+            const auto size = image.size();
+            auto i = from;
+
+            // Eight bytes at a time. The word only tells whether a high byte is among them, which
+            // does not depend on the byte order; memcpy allows any alignment.
+            for (; size - i >= sizeof (std::uint64_t); i += sizeof (std::uint64_t))
+            {
+                std::uint64_t word;
+                std::memcpy (&word, bytes + i, sizeof (word));
+
+                if ((word & highBits) != 0)
+                    break;
+            }
+
+            // The exact place within that word, or the last bytes, too few for a word.
+            while (i < size && bytes[i] < 0x80)
+                ++i;
+
+            return i;
+        }
+
+        /** Index of the message that holds the byte at offset, which must lie within the image.
+            Only for an image walked to its end: there, F0 stands only where a message starts. */
+        std::size_t messageHolding (const std::vector<std::uint8_t>& image, std::size_t offset)
+        {
+            // With starts 0, 10, 20 and offset 15, two F0 are counted, so message 1. The first
+            // byte is F0, so the subtraction cannot wrap.
+            const auto last = image.begin() + (std::ptrdiff_t) offset + 1;
+            return (std::size_t) std::count (image.begin(), last, sysexStart) - 1;
+        }
+
+        /** Offset of the F0 of an existing message. Only for an image walked to its end. */
+        std::size_t messageStart (const std::vector<std::uint8_t>& image, std::size_t index)
+        {
+            std::size_t start = 0;
+
+            // The first high byte after an F0 is the F7 of the same message; the next F0 follows it.
+            for (; index > 0; --index)
+                start = findHighByte (image, start + 1) + 1;
+
+            return start;
+        }
+
         Fault fault (std::size_t messageIndex, std::size_t offset, std::string what)
         {
             return { true, messageIndex, offset, std::move (what) };
@@ -50,15 +102,15 @@
         if (size == 0)
             return fault (0, 0, "the image is empty");
 
-        std::vector<std::size_t> starts;
+        std::size_t count = 0;
         std::uint8_t midiHigh = 0, midiLow = 0;
         std::size_t pos = 0;
 
         while (pos < size)
         {
-            // Only accepted messages are in starts, so its size is the index of the message now
+            // Only accepted messages are counted, so the count is the index of the message now
             // being read.
-            const auto index = starts.size();
+            const auto index = count;
             const auto first = image[pos];
 
             if (first != sysexStart)
@@ -79,21 +131,19 @@
                                                      + hex (first, 2) + ", not by F0");
             }
 
-            auto end = pos + 1;
-
-            for (; end < size && image[end] != sysexEnd; ++end)
-            {
-                // Tested before the general limit, which F0 would also break, so that a missing F7
-                // gets its own text.
-                if (image[end] == sysexStart)
-                    return fault (index, end, "F0 inside the message: it has no F7 of its own");
-
-                if (image[end] >= 0x80)
-                    return fault (index, end, "data byte " + hex (image[end], 2) + " is 0x80 or more");
-            }
+            // Data bytes are below 0x80, so the first byte that is not either ends the message or
+            // breaks it.
+            const auto end = findHighByte (image, pos + 1);
 
             if (end == size)
                 return fault (index, pos, "no F7 before the end of the image (" + std::to_string (size - pos) + " bytes after the last F7)");
+
+            // Tested before the other high bytes, so that a missing F7 gets its own text.
+            if (image[end] == sysexStart)
+                return fault (index, end, "F0 inside the message: it has no F7 of its own");
+
+            if (image[end] != sysexEnd)
+                return fault (index, end, "data byte " + hex (image[end], 2) + " is 0x80 or more");
 
             // The length counts both F0 and F7: F0 at 0 and F7 at 5 make 6 bytes, one too few.
             // Past this test, the reads up to pos + 5 below stay inside the message.
@@ -120,28 +170,22 @@
                                   + " differs from the first message's " + hex ((unsigned) midiHigh << 8 | midiLow, 4));
             }
 
-            starts.push_back (pos);
+            ++count;
             pos = end + 1;
         }
-
-        const auto count = starts.size();
 
         if (size != expectedSize)
         {
             // Where the image and the expected size part: inside a message, or at the end.
             const auto offset = std::min (size, expectedSize);
-            // The last start not beyond the offset belongs to the message holding it: with starts
-            // 0, 10, 20, size 30 and 15 expected, upper_bound gives 2, so message 1. The first
-            // start is 0, so the subtraction cannot wrap.
-            const auto index = offset < size ? (std::size_t) (std::upper_bound (starts.begin(), starts.end(), offset) - starts.begin()) - 1
-                                             : count;
+            const auto index = offset < size ? messageHolding (image, offset) : count;
             return fault (index, offset, "the image holds " + std::to_string (size) + " bytes, "
                                              + std::to_string (expectedSize) + " expected");
         }
 
         // The size matches by now; the fault is placed at the first surplus message.
         if (count > expectedMessageCount)
-            return fault (expectedMessageCount, starts[expectedMessageCount],
+            return fault (expectedMessageCount, messageStart (image, expectedMessageCount),
                           "the image holds " + std::to_string (count) + " messages, " + std::to_string (expectedMessageCount) + " expected");
 
         // The first missing message would begin where the image ends.
